The shape benchmarks cannot be trusted when something goes wrong. The timed loop ignores whether a read succeeded, so a read that fails straight away shows up as an extremely fast view. The results of building the input array and the shape view are also used without checking that they exist. When the input, the slice request, the view or a timed read fails, that case should be reported as an error that says which step failed. It should show no throughput, and the remaining cases should still run. Successful cases should measure the same work as today.

The purpose of this benchmark is to compare the bytes_per_second columns, so the worst thing it can do is print a number for work that did not happen. At present read_into does exactly that. It stores the result of s.read_data in r, passes r to DoNotOptimize, and never asks whether r holds a buffer or an error. After the loop it calls SetBytesProcessed with the iteration count times BYTES, whatever the reads returned.

A failing read makes this concrete. Suppose read_data rejects the request on every call, and the library settles on 1000 iterations. The present lines then claim 1000 times 8388608 bytes, which is 8388608000 bytes, although nothing was copied. A rejected request returns much sooner than a copy of 8 MiB, so the case probably looks far faster than memcpy. A reader would take that for a cheap view, because cheap views are what the benchmark is expected to show. With the check in place, the first failing read marks the case as an error with the text "read_data failed", and the function returns before it reaches SetBytesProcessed.

Setup has a related weakness. The helper plain dereferences the result of Plain::make directly, and the six shape cases do the same with the results of Flip::make, PermuteDims::make, Broadcast::make, Reshape::make, SliceSpec::make and Slice::make. Result is probably an alias of std::expected, since the storage headers return std::unexpected from functions of that type. Dereferencing one that holds an error is undefined behaviour, so a mistake in a case's constants could crash the run or read garbage without saying why.

For example, if someone changes the dims in BM_flip_both_dims from {0, 1} to {0, 2}, Flip::make fails, because the input has two dims and index 2 is out of bounds. Today the star in front of Flip::make is applied to that error result, and what happens next is undefined. With the new lines the case stops with "Flip::make failed" before any read, and the benchmarks registered after it still get their turn.

I put the check in one small function template, succeeded, which takes the state, a Result and a message. It returns true for a value. For an error it calls SkipWithError and returns false. The same function serves the setup steps and the timed read, so all failures are reported in the same way. It cannot end the calling function itself, so callers return when it answers false. This matters inside the loop, because SkipWithError does not leave a range-for that is already running.

The obvious alternative is a helper that prints a message and aborts. It would be shorter at the call sites, because it could hand back the unwrapped value. But one broken case would then take the whole binary down, and the figures for the other cases would be lost. SkipWithError is the library's own mechanism for this situation, and it keeps the failure next to the name of the benchmark. I also considered one untimed trial read before the loop. That would leave the timed reads unchecked, and it would warm the context's buffer pool, which could shift the first measurement.

The helper plain has no benchmark state, so it cannot report anything itself. I change it to return Result<ArrayStorageAny> and to pass the error from Plain::make on through std::unexpected, which is why the file includes <expected>. Each shape case then checks the input first and the view second. The slice case has one more step in between, because the SliceSpec can fail on its own, and a separate message tells a bad request from a slice that does not fit its input.

The messages name the failing call and do not include the text of the Error. The call name is enough to tell the steps apart, and each message is a plain string literal, which SkipWithError accepts directly. Adding the error's own description would be useful later, but I would first have to check how Error exposes it.

The measurement itself must not drift. The setup checks run before the timed loop. Inside the loop there is one extra branch per read, which is negligible beside a request for 8 MiB of output. Each view takes its input by std::move(*in), so it still receives the handle itself and no second handle to the same node stays behind in the benchmark function. The shapes, ranges and output strides passed to read_into are the same as before, and so is the byte count of a successful case.

There is no natural unit test for a benchmark binary, so I would check this by hand. A normal run should list the shape cases with throughput and no errors. Temporarily using {0, 2} as the flip dims should give "Flip::make failed" for that case alone. Temporarily passing a range beyond N to read_into should give "read_data failed" with no bytes_per_second value.

@@ -2,9 +2,12 @@
 // Compare the bytes_per_second columns: zero-copy views should be near free, copies near memcpy,
 // and per-position reads (Reshape of split trailing dims, stepped Slice of a compressed input)
 // show their per-read overhead.
+// A case whose setup or read fails is reported as an error naming the failed call, without a
+// bytes_per_second figure; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -25,9 +28,18 @@
 // iteration.
 constexpr int64_t BYTES = N * N * 8;
 
+// Whether a setup step or a read succeeded. On failure the case is marked as an error with
+// `message`, and the caller must return: SkipWithError does not leave a running range-for.
+template <class T>
+[[nodiscard]] bool succeeded(benchmark::State& state, const Result<T>& result, const char* message) {
+    if (result) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 // The storage is in C order: byte strides are computed from the last dimension back, so {1024,
 // 1024} gives {8192, 8} and {1024, 2048} gives {16384, 8}.
-ArrayStorageAny plain(std::shared_ptr<std::vector<double>> mem, std::vector<uint64_t> shape) {
+Result<ArrayStorageAny> plain(std::shared_ptr<std::vector<double>> mem, std::vector<uint64_t> shape) {
     std::vector<uint64_t> strides(shape.size());
     uint64_t s = 8;
     // d-- > 0 tests before decrementing, so the unsigned counter visits each index down to 0 and
@@ -39,7 +51,9 @@
     // The data pointer is taken before mem is moved into make's arguments, so it comes from a
     // vector that still owns its buffer.
     const auto* data = reinterpret_cast<const std::byte*>(mem->data());
-    return ArrayStorageAny::make(*Plain::make(std::move(mem), data, shape, strides, Dtype::scalar(ScalarKind::F64), {}));
+    auto p = Plain::make(std::move(mem), data, shape, strides, Dtype::scalar(ScalarKind::F64), {});
+    if (!p) return std::unexpected(std::move(p.error()));
+    return ArrayStorageAny::make(std::move(*p));
 }
 
 std::shared_ptr<std::vector<double>> square() { return std::make_shared<std::vector<double>>(N * N, 1.0); }
@@ -52,9 +66,11 @@
     ReadContext ctx;
     for (auto _ : state) {
         auto r = s.read_data(ranges.span(), ctx, &out);
+        if (!succeeded(state, r, "read_data failed")) return;
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    // Reached only when no read failed.
     // BYTES is counted whatever the input size: the slice input holds 16 MiB and the broadcast
     // input 8 KiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BYTES);
@@ -71,43 +87,62 @@
 
 void BM_flip_both_dims(benchmark::State& state) {
     const std::size_t dims[] = {0, 1};
-    auto f = *Flip::make(plain(square(), {N, N}), dims);
-    read_into(state, f, Ranges{{0, N}, {0, N}}, ByteStrides{N * 8, 8});
+    auto in = plain(square(), {N, N});
+    if (!succeeded(state, in, "Plain::make failed")) return;
+    auto f = Flip::make(std::move(*in), dims);
+    if (!succeeded(state, f, "Flip::make failed")) return;
+    read_into(state, *f, Ranges{{0, N}, {0, N}}, ByteStrides{N * 8, 8});
 }
 
 void BM_flip_rows(benchmark::State& state) {
     const std::size_t dims[] = {0};
-    auto f = *Flip::make(plain(square(), {N, N}), dims);
-    read_into(state, f, Ranges{{0, N}, {0, N}}, ByteStrides{N * 8, 8});
+    auto in = plain(square(), {N, N});
+    if (!succeeded(state, in, "Plain::make failed")) return;
+    auto f = Flip::make(std::move(*in), dims);
+    if (!succeeded(state, f, "Flip::make failed")) return;
+    read_into(state, *f, Ranges{{0, N}, {0, N}}, ByteStrides{N * 8, 8});
 }
 
 void BM_transpose_into_c_order(benchmark::State& state) {
     // dims {1, 0} swaps the two axes, and the result is written with C-order strides.
     const std::size_t dims[] = {1, 0};
-    auto p = *PermuteDims::make(plain(square(), {N, N}), dims);
-    read_into(state, p, Ranges{{0, N}, {0, N}}, ByteStrides{N * 8, 8});
+    auto in = plain(square(), {N, N});
+    if (!succeeded(state, in, "Plain::make failed")) return;
+    auto p = PermuteDims::make(std::move(*in), dims);
+    if (!succeeded(state, p, "PermuteDims::make failed")) return;
+    read_into(state, *p, Ranges{{0, N}, {0, N}}, ByteStrides{N * 8, 8});
 }
 
 void BM_broadcast_row(benchmark::State& state) {
     // A 1 x 1024 row is broadcast to 1024 x 1024, so every output row repeats the same 8 KiB.
-    auto b = *Broadcast<ArrayStorageAny>::make(plain(std::make_shared<std::vector<double>>(N, 1.0), {1, N}),
-                                               DimDyn{N, N}.span());
-    read_into(state, b, Ranges{{0, N}, {0, N}}, ByteStrides{N * 8, 8});
+    auto in = plain(std::make_shared<std::vector<double>>(N, 1.0), {1, N});
+    if (!succeeded(state, in, "Plain::make failed")) return;
+    auto b = Broadcast<ArrayStorageAny>::make(std::move(*in), DimDyn{N, N}.span());
+    if (!succeeded(state, b, "Broadcast::make failed")) return;
+    read_into(state, *b, Ranges{{0, N}, {0, N}}, ByteStrides{N * 8, 8});
 }
 
 void BM_reshape_split_trailing(benchmark::State& state) {
     // 32 * 32 = 1024, so the element count is unchanged. Output strides {8192, 256, 8} lay out the
     // three-dimensional result in the same bytes as a dense 1024 x 1024.
-    auto r = *Reshape::make(plain(square(), {N, N}), DimDyn{N, 32, 32}.span());
-    read_into(state, r, Ranges{{0, N}, {0, 32}, {0, 32}}, ByteStrides{N * 8, 32 * 8, 8});
+    auto in = plain(square(), {N, N});
+    if (!succeeded(state, in, "Plain::make failed")) return;
+    auto r = Reshape::make(std::move(*in), DimDyn{N, 32, 32}.span());
+    if (!succeeded(state, r, "Reshape::make failed")) return;
+    read_into(state, *r, Ranges{{0, N}, {0, 32}, {0, 32}}, ByteStrides{N * 8, 32 * 8, 8});
 }
 
 void BM_slice_every_other_column(benchmark::State& state) {
     // The slice keeps the whole first dimension and every second one of the 2048 columns, so the
     // result is 1024 x 1024 again.
     const DimSlice items[] = {{}, {{}, {}, 2}};
-    auto s = *Slice::make(plain(std::make_shared<std::vector<double>>(N * N * 2, 1.0), {N, 2 * N}), *SliceSpec::make(items));
-    read_into(state, s, Ranges{{0, N}, {0, N}}, ByteStrides{N * 8, 8});
+    auto in = plain(std::make_shared<std::vector<double>>(N * N * 2, 1.0), {N, 2 * N});
+    if (!succeeded(state, in, "Plain::make failed")) return;
+    auto spec = SliceSpec::make(items);
+    if (!succeeded(state, spec, "SliceSpec::make failed")) return;
+    auto s = Slice::make(std::move(*in), *spec);
+    if (!succeeded(state, s, "Slice::make failed")) return;
+    read_into(state, *s, Ranges{{0, N}, {0, N}}, ByteStrides{N * 8, 8});
 }
 
 }  // namespace
